The robot and the target marker sit over the floor in the main window, but nothing in the window's set-up tells Qt that they cover what lies beneath them. Redrawing either marker in place can therefore make Qt repaint the floor under it, although none of that floor is visible. The floor is a retained drawing that is replayed on every paint, so this waste grows with the drawing and falls on the most frequent updates of a run. Redrawing a marker in place should no longer repaint the hidden floor. The window must look and behave as it does today.

The constructor creates `P2` and `target` as children of `client()`, each with an opaque colour and no border. `P2` gets `design::floorGreen` and `target` gets `design::red`. After that, `P2.raise()` only settles which of the two is on top. None of these lines gives Qt a reason to treat either widget as opaque. A colour handed to a `SurfaceWidget` is that class's own data, and Qt does not infer opacity from what a `paintEvent` happens to draw.

This matters because of how Qt's backing store works. When a child that is not known to be opaque needs repainting, Qt first repaints everything behind it in that region, and then the child. Here, what lies behind is the window's own surface. A `Surface` keeps a list of commands, and painting replays that list. Clipping limits the pixels that are touched, but the commands are still walked, so a small marker pays for the whole drawing. I have not measured the cost; it follows from the design of the surface.

Take a robot that turns on the spot over a floor holding 500 commands. The robot is a square of 35 pixels. Under the present lines, new content in `P2` leads Qt to repaint the 35 by 35 pixels of floor beneath it, which means replaying the 500 commands, and then to paint `P2` over the result. With the new lines, Qt fills the square with `robotBackground` and paints `P2`. The floor's list is not needed for that update at all, provided that nothing else in the window is waiting to be repainted.

A move gains less, and I should be clear about that. If the robot goes 10 pixels to the right, the old and new positions together cover 45 by 35 pixels, and today the floor is painted for that whole area. With an opaque marker, the floor is needed only for the vacated strip of 10 by 35 pixels. The command list is still replayed once for that strip, so the saving is in pixels and not in replays. Removing the replay as well would mean caching the floor as an image, which belongs in the surface widget and brings its own questions about resizing and pixel ratio.

The shortest way to declare opacity is `Qt::WA_OpaquePaintEvent`. That attribute is a promise that the widget's `paintEvent` covers every pixel, and the promise would be made here about code that lives in the platform layer. If that code ever left a pixel unpainted, stale content would show. I prefer `setAutoFillBackground(true)` with an opaque `QPalette::Window` colour. Qt then does the filling itself and also treats the widget as opaque. The price is one solid fill of a small square, which is cheap compared with replaying the floor.

The fill has to use the same colour that the marker is constructed with, so I name the two colours once, as `robotBackground` and `targetBackground`, and use them in both places. If other code later calls `setBackground` with another opaque colour, the marker should simply paint that colour over the fill. I start from `marker.palette()` so that other palette roles are kept, and I set the background role explicitly because Qt otherwise inherits it from the parent.

I limit this to the two markers. The buttons and name boxes are drawn through the style, which may derive frame shades from the window colour, so changing their palettes could alter how they look. The palette does pass down to the markers' own client widgets, but those paint nothing, so the colour has no effect there.

A test should pin down that both markers have `autoFillBackground()` on and an opaque `QPalette::Window` colour equal to their design colour. A second check could grab the window with the robot standing over some floor lines, and confirm that the marker area shows the robot's own background and none of the lines. Counting the floor's paint events during an update of `P2` alone would cover the performance side without relying on timings.

@@ -1,6 +1,8 @@
 #include "layout/graphics_window.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPalette>
 
 #include "layout/design.h"
 
@@ -18,6 +20,24 @@
 constexpr double smallestStatusPoints = 12;
 // The labels over the name boxes, in a language with longer words.
 constexpr double smallestLabelPoints = 9;
+
+// What the robot and the target marker are drawn on. Each colour serves twice: the marker
+// paints itself on it, and Qt fills the marker with it beforehand.
+const QColor& robotBackground = design::floorGreen;
+const QColor& targetBackground = design::red;
+
+// Has Qt fill `marker` with an opaque background before the marker paints itself. Qt then
+// knows that nothing beneath shows through, and redraws the marker in place without replaying
+// the floor's drawing under it. The fill, unlike Qt::WA_OpaquePaintEvent, does not rely on the
+// marker's own painting to cover every pixel.
+void fillBeforePainting(SurfaceWidget& marker, const QColor& background) {
+    QPalette palette = marker.palette();
+    palette.setColor(QPalette::Window, background);
+    marker.setPalette(palette);
+    // Without a role of its own the marker would take its parent's.
+    marker.setBackgroundRole(QPalette::Window);
+    marker.setAutoFillBackground(true);
+}
 }  // namespace
 
 GraphicsWindow::GraphicsWindow()
@@ -26,14 +46,14 @@
       load(&client(), design::white, design::sans18),
       PrintButton(&client(), design::white, design::sans18),
       save(&client(), design::white, design::sans18),
-      P2(&client(), Scale::Pixels, design::floorGreen, false),
+      P2(&client(), Scale::Pixels, robotBackground, false),
       pname(&client(), QCoreApplication::translate("MainWindow", "program name"),
             design::floorGreen, design::sans18, smallestLabelPoints),
       mname(&client(), QCoreApplication::translate("MainWindow", "my name"), design::floorGreen,
             design::sans18, smallestLabelPoints),
       progname(&client(), design::arial18, nameBoxTypingLimit),
       myname(&client(), design::sans18, nameBoxTypingLimit),
-      target(&client(), Scale::Twips, design::red, false),
+      target(&client(), Scale::Twips, targetBackground, false),
       aim(&client(), design::red, design::sans18) {
     setWindowIcon(design::applicationIcon());
     design::setClientArea(*this, 4680, 5220);
@@ -57,6 +77,11 @@
     // The robot stays visible when it stands on the target.
     P2.raise();
 
+    // Both are redrawn over the floor again and again during a run; the floor they hide need
+    // not be painted each time.
+    fillBeforePainting(P2, robotBackground);
+    fillBeforePainting(target, targetBackground);
+
     platform::setTabOrder({&load, &PrintButton, &save, &progname, &myname, &aim});
 
     // Typed or assigned, every change of a name box reaches its handler.
